When a storyboard is replaced, the strip always opens the first sequence of the new content, even if the user had another one open. Loading a revised version of the same storyboard therefore loses the user's place. If the new content has a sequence with the open one's name, that sequence should be open afterwards; otherwise, or if the name is empty, the first one, as today.

Replace stops playback, clears the editor and the undo queue, hands the new root to the board and then calls SetOpenSequence with r->sequences.front(). Nothing about the previously open sequence is read before SetRoot, so the choice cannot depend on it. That is fine for unrelated content, but a host that loads a corrected version of the storyboard being worked on sends the user back to the first sequence every time.

What survives a replacement has to be a value, not a pointer, because the old sequences go away with their root. The name is the natural key, since it is what the user recognises and it is part of the content. The position alone would be a poor key: a sequence inserted earlier in the new version would shift the strip to a neighbour. The position is still useful as a tie-breaker, because I see nothing here that makes names unique. So I prefer the sequence at the old position if it also has the name, then the first sequence with the name, and finally the first sequence of the root. An empty name identifies nothing, so it goes straight to that last choice.

The name and position must be read at the top of Replace, before queue.Clear(). The queued commands may hold sequences that were taken out of the root, and the board's open sequence could be one of them. For the same reason I look the open sequence up with IndexOf and read the name through SequenceAt, so only a sequence that is still in the old root counts. IndexOf probably gives -1 for one that is absent or null, and SequenceAt should then give null, as Record already expects for a bad index; both are worth checking in the model. The name is then empty and the first sequence opens.

Take an old root with Intro, Tour and Finale, where Tour is open at position 1. If the new root holds the same three names, the present code opens Intro, while the new code opens Tour. If the new root is Intro, Extra, Tour, position 1 holds Extra, so the name search finds Tour at position 2; today that also gives Intro. With two sequences both named Take and the second one open, the second stays open instead of the first. A new root without the open name still opens its first sequence.

A null or empty root keeps its present handling, because the check around SetOpenSequence stays and the helper is only reached with at least one sequence. One visible consequence is that unrelated content which happens to share the open name also opens at that sequence, which I accept because names are all there is to compare. The signature does not change, so the export function that calls Replace with a moved root needs nothing. Tests should pin down the same-name case, the moved sequence, duplicate names, an empty name and the fallback to the first sequence.

@@ -13,6 +13,25 @@
 #include "viewmanager/ViewManager.h"
 
 namespace Navora {
+
+namespace {
+
+// The sequence to open in a root that takes the place of another, whose open sequence had this name
+// at this position. Names may repeat, so the same position is preferred when the name fits there;
+// then comes the first sequence with the name, then the first of all. The root must not be empty.
+StoryboardSequence* SequenceToOpen(const StoryboardRoot& root, const std::wstring& name, int position) {
+    // An empty name identifies no sequence.
+    if (!name.empty()) {
+        StoryboardSequence* same = root.SequenceAt(position);
+        if (same != nullptr && same->name == name) return same;
+        for (const auto& s : root.sequences) {
+            if (s->name == name) return s.get();
+        }
+    }
+    return root.sequences.front().get();
+}
+
+}  // namespace
 
 void EngineShotDialogWindow::SetControl(int32_t id, bool shown, bool enabled, const std::wstring* caption) {
     // The first call for an id creates its entry; later calls overwrite the flags.
@@ -129,15 +148,23 @@
 }
 
 void EngineStoryboard::Replace(std::unique_ptr<StoryboardRoot> root) {
+    // Copied while the old content and the queue still exist. Only a sequence that is in the old
+    // root counts as open here.
+    std::wstring openName;
+    int openPosition = -1;
+    if (const StoryboardRoot* old = board.GetRoot()) {
+        openPosition = old->IndexOf(board.GetOpenSequence());
+        if (const StoryboardSequence* open = old->SequenceAt(openPosition)) openName = open->name;
+    }
     // Playback, the editor and the queued commands can all refer to shots of the old root, so they
     // let go before SetRoot replaces it.
     board.StopPlayback();
     editor.SetShot(nullptr, nullptr);
     queue.Clear();
     board.SetRoot(std::move(root));
-    // A null or empty root is accepted; there is then no first sequence to open.
+    // A null or empty root is accepted; there is then no sequence to open.
     if (StoryboardRoot* r = board.GetRoot(); r != nullptr && !r->sequences.empty()) {
-        board.SetOpenSequence(r->sequences.front().get());
+        board.SetOpenSequence(SequenceToOpen(*r, openName, openPosition));
     }
     engine.Invalidate();
 }
